Saving a highlight definition can change how it marks block ends. ToXML writes the block markers grouped by the condition of the start rule. When start rules of different conditions alternate while their end rules share a condition, those end rules come out in another order than the definition holds them. Rule order matters when two end patterns match the same line, so the reloaded definition may close a different block. Paired markers should be written so that the start rules and the end rules of each condition keep their order. Definitions that already come out in the right order should give the same text as today.

ToXML walks blockStartDef_ condition by condition and writes each closed start rule with its end rule directly behind it. That keeps the start rules of a condition in sequence, apart from the unclosed ones that go last. The end rules get no such care: they land wherever their start rule happens to land. blockEndDef_ has its own conditions and its own order within each one, and the present loop uses that table only to fill endOf, a lookup by start pattern.

The order is part of the meaning. The header documents the tables as holding rules in document order, and IsBlockStart takes the first rule of the condition that matches. IsBlockEnd hands back the start rule that the matching end closes, probably by the same first-match search, though that still has to be checked. If two end patterns under one condition both match a line, swapping them changes which block is closed.

A small example shows it. Take three pairs in document order: S1 with condition "a" closed by E1, S2 with condition "b" closed by E2, and S3 with condition "a" closed by E3, where none of the end rules has a condition. The start table is then "a" with S1 and S3, followed by "b" with S2. The present loop writes S1 E1, S3 E3, S2 E2, so a reader meets the end rules as E1, E3, E2 instead of E1, E2, E3.

Sorting the pairs by end rule alone is no answer, because it could break the start order in the same way. Writing all start markers first and all end markers afterwards would keep both orders if the reader pairs them by position. However, the comment says that markers are taken in pairs, and that layout would also alter the text of every definition with more than one pair. I therefore keep each start next to its end and choose only the order of the pairs.

Each pair has two constraints: it must follow the earlier pairs of its start condition, and it must follow the pairs whose end rules come earlier in its end condition. I collect the closed pairs per start condition and repeatedly take the first start condition whose next pair also has the next unwritten end rule of its end condition. In the example, S1 goes first. S3 then has to wait because E2 is still unwritten, so S2 is taken, and S3 follows. The end rules come out as E1, E2, E3, while S1 still precedes S3 under "a".

Scanning the start conditions in table order matters for compatibility. If the present grouping already respects the end order, the first unfinished condition always has an eligible pair, so the result is exactly today's sequence. For instance, if E1 and E3 stand under "a" and E2 under "b", the output stays S1 E1, S3 E3, S2 E2. Existing documents of that kind do not change at all.

Saving, loading and saving again should also settle on one text. For pairs read from a document, the earliest unwritten pair is always eligible, and its start condition was met no later than any start condition that has no pair written yet. New start conditions therefore first appear in the output in their table order, and a second pass makes the same choices. This assumes that the unclosed starts stand after the pairs in the document that was read, which matches the layout the writer produces.

To find the next end rule of a condition I compare the addresses of the rules. All rules of one condition are elements of one std::vector inside the table, so a higher address means a later rule, and sorting with std::greater puts the next one at the back. Only end rules that belong to a collected pair enter these lists. An end rule whose start is absent from the start table therefore cannot hold up the others; it is left out of the output, as it is now.

Two tables with contradictory orders could leave every next pair waiting. Tables read from a single document should not do that, since the document itself is a valid order, but the loop must still terminate. In that case it takes the next pair of the first unfinished start condition, so each pass writes one pair and none is lost. Unclosed start rules are still collected separately and written after all pairs, and the markers' attributes and their spelling stay as they are.

A test should load the three-pair document, check that the end markers in ToXML appear as E1, E2, E3, and check that S1 stands before S3. It should then load that text again and expect ToXML to return it unchanged. A behavioural check is worth adding as well: give E2 and E3 patterns that both match one line, and expect IsBlockEnd to hand back a rule with the same start pattern before and after the round trip. A case whose grouping is already right should pin today's text.

@@ -1,6 +1,8 @@
 // Writing a HighlightDefinition back as its highlight definition document:
 // every element on a line of its own, one tab per level below the root, and
 // saving it to a file atomically.
+#include <algorithm>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -56,6 +58,52 @@
     return ctx.Name() != HighlightContext::kWhitespaceName && !ctx.isPlaceholder;
 }
 
+// A block-start rule and the end rule that closes it, each with its condition.
+struct MarkerPair {
+    const std::string* startCondition;
+    const BlockStartRule* start;
+    const std::string* endCondition;
+    const BlockEndRule* end;
+};
+
+// The pairs in an order that keeps the start rules and the end rules of each
+// condition in the order of their tables. byStart holds one list per start
+// condition, in rule order; the lists follow each other whole wherever the
+// order of the end rules allows it.
+std::vector<MarkerPair> inRuleOrder(const std::vector<std::vector<MarkerPair>>& byStart) {
+    // The end rules still to be written, by condition, the next one at the
+    // back (the rules of a condition lie in one vector, in rule order).
+    std::unordered_map<const std::string*, std::vector<const BlockEndRule*>> ends;
+    size_t count = 0;
+    for (const auto& pairs : byStart) {
+        for (const MarkerPair& pair : pairs) ends[pair.endCondition].push_back(pair.end);
+        count += pairs.size();
+    }
+    for (auto& [condition, rules] : ends) std::sort(rules.begin(), rules.end(), std::greater<>());
+
+    std::vector<MarkerPair> ordered;
+    std::vector<size_t> next(byStart.size(), 0);
+    while (ordered.size() < count) {
+        size_t pick = byStart.size();
+        for (size_t i = 0; i < byStart.size(); ++i) {
+            if (next[i] == byStart[i].size()) continue;
+            // Stands only if every list waits for another (no document
+            // gives such tables).
+            if (pick == byStart.size()) pick = i;
+            const MarkerPair& pair = byStart[i][next[i]];
+            if (ends[pair.endCondition].back() == pair.end) {
+                pick = i;
+                break;
+            }
+        }
+        const MarkerPair& pair = byStart[pick][next[pick]++];
+        auto& rules = ends[pair.endCondition];
+        rules.erase(std::find(rules.begin(), rules.end(), pair.end));
+        ordered.push_back(pair);
+    }
+    return ordered;
+}
+
 // The style attributes shared by contexts and the placeholders element.
 void appendStyle(pugi::xml_node& e, const HighlightContext& ctx) {
     if (ctx.HasBackgroundColor()) e.append_attribute("backgroundColor") = colorText(ctx.BackgroundColor()).c_str();
@@ -118,8 +166,9 @@
     appendTextElement(root, "name", Name(), 1);
 
     // Block markers in pairs, as the reader takes them: each start rule
-    // (conditions in the order first met) followed by the end rule that
-    // closes it; a start rule that no end rule closes comes last.
+    // followed by the end rule that closes it, the pairs in an order that
+    // keeps the rules of each condition in sequence (inRuleOrder); a start
+    // rule that no end rule closes comes last.
     std::unordered_map<const Scanner*, std::pair<const std::string*, const BlockEndRule*>> endOf;
     for (const auto& [condition, rules] : blockEndDef_) {
         for (const BlockEndRule& rule : rules) endOf.emplace(rule.start.get(), std::pair{&condition, &rule});
@@ -130,20 +179,25 @@
         e.append_attribute("indent") = writeWholeNumber(rule.indent).c_str();
         if (rule.hasNewState) e.append_attribute("newstate") = rule.newState.c_str();
     };
+    std::vector<std::vector<MarkerPair>> pairs;
     std::vector<std::pair<const std::string*, const BlockStartRule*>> unclosed;
     for (const auto& [condition, rules] : blockStartDef_) {
+        std::vector<MarkerPair>& closed = pairs.emplace_back();
         for (const BlockStartRule& rule : rules) {
             const auto end = endOf.find(rule.pattern.get());
             if (end == endOf.end()) {
                 unclosed.emplace_back(&condition, &rule);
                 continue;
             }
-            appendStart(condition, rule);
             const auto& [endCondition, endRule] = end->second;
-            pugi::xml_node e = appendTextElement(root, "blockEndMarker", endRule->pattern->pattern(), 1);
-            if (!endCondition->empty()) e.append_attribute("condition") = endCondition->c_str();
-            if (endRule->hasNewState) e.append_attribute("newstate") = endRule->newState.c_str();
+            closed.push_back({&condition, &rule, endCondition, endRule});
         }
+    }
+    for (const MarkerPair& pair : inRuleOrder(pairs)) {
+        appendStart(*pair.startCondition, *pair.start);
+        pugi::xml_node e = appendTextElement(root, "blockEndMarker", pair.end->pattern->pattern(), 1);
+        if (!pair.endCondition->empty()) e.append_attribute("condition") = pair.endCondition->c_str();
+        if (pair.end->hasNewState) e.append_attribute("newstate") = pair.end->newState.c_str();
     }
     for (const auto& [condition, rule] : unclosed) appendStart(*condition, *rule);
 
